When two running instances share a list file, merging can lose edits. If the other instance re-rates or retitles an entry that the play list here also holds, our older copy wins and the new rating or title is gone. The history does the same to entries this instance touched.

A merged entry that was in the common base should keep a title, rating, duration or last time that only the other instance changed. Where both sides changed the same value, ours should still win. Which entries survive, and their order, must stay as they are.

The merge works on whole entries. In ordered(), the first loop walks `ours`, skips what the other side removed, and appends `item` as it stands. No value in that loop comes from the copy in `theirs`; the only question put to the other side is whether its urls contain this one. Any entry both sides hold therefore ends up with our title, stars, duration and last time, however old they are.

The cause is that the url sets can say who had an entry, but not what was in it. `base` is already passed in, and it holds what is needed to tell an edit from a stale value. If our stars equal the stars in `base` and theirs do not, the other instance changed them and we did not. Today that information is reduced to a url and then lost.

recent() has a narrower form of the same problem. Its first loop takes the entries in `touched` from `ours`, and the comment there says they come with our data. Playing an entry is probably enough to make it touched, so a rating the other instance gave the same entry disappears as soon as we play it too. The entries that fail the `touched` test are not taken in that loop, and I leave their handling alone.

Take a play list where `base` has A with title "Intro" and 0 stars, we hold it unchanged, and `theirs` has it with 4 stars. The present loop appends our copy, so the result has 0 stars. With the new code, our 0 equals the 0 in `base` and the 4 differs from it, so the result has 4 stars. If we had also renamed A to "Opening", the result today is "Opening" with 0 stars, and it becomes "Opening" with 4 stars, because our title differs from the one in `base` and is kept.

For the history, suppose A is touched, with a last time of 60000 in `base` and `theirs` and 90000 in `ours`, while the stars are 0 in `base` and `ours` and 5 in `theirs`. Today the merged entry has 90000 and 0 stars. Afterwards it has 90000 and 5 stars. If we had set 3 stars ourselves, both sides would differ from `base`, and the 3 would stay as it does now.

A simpler fix would be to take the other side's whole copy whenever an entry is not in `touched`. That would help the untouched entries in ordered(), but not an entry where we changed the title and they changed the rating, and it would do nothing for the touched entries in recent(). `touched` is a set of urls, so it cannot say which value we changed. Comparing value by value against `base` answers that directly and covers both functions with one rule.

I put the rule in a small class, `TheirChanges`, in the anonymous namespace. It indexes `base` and `theirs` by url once, and `appliedTo()` returns our entry with the values that only they changed. The index stores pointers to the entries instead of copies, which is safe because both lists are const reference parameters that outlive the local object. The url sets stay beside it, so the keys are held twice for the length of a merge. I accept that because the tests for removal then stay exactly as they are.

Comparing the entries themselves is not an option, since `PlayListItem` equality looks only at the url. Each of the four values needs its own comparison. I call a setter only when a value really comes from the other side. The setters for duration and last time also rebuild the matching strings, and calling them needlessly could fill in a string that is empty now. Guarding the calls leaves an entry without foreign changes as a plain copy of ours.

Some entries have no counterpart to compare with. If the url is missing from `base`, both sides added it independently, and nothing shows which value is an edit, so our copy is returned unchanged. If it is missing from `theirs`, there is nothing to take over; that is the touched entry they dropped, which stays with our data. One check on the two pointers covers both cases.

A stored file may hold the same url more than once. The caller runs a loaded list through withoutCopies(), which keeps the last copy, but hands the file's items to the merge directly. The index therefore lets a later copy replace an earlier one. If it kept the first, an older duplicate in the file could look like a change made by the other instance, although it is only a leftover that loading would have dropped.

The set of entries and their order do not change, because the loops keep their conditions and only the appended value differs. The signatures stay the same as well. What still has to be checked is how the caller brings the result into its model: since equal urls make equal items, a comparison of the merged list with the old one would not notice a new rating. The comment at the top of the code and the one in recent() both say that our data survives whole, so both need correcting.

Tests should pin down each of the four values changed only by them, in ordered() for an untouched entry and in recent() for a touched one. They should also cover different values changed on each side, the same value changed on both sides, an entry absent from `base`, and a touched entry the other side dropped. They need to compare the values explicitly, because comparing the items or lists with `==` would pass even with the wrong title. For duration and last time it is worth checking the strings too.

@@ -1,10 +1,13 @@
 /*
  * Combines lists by url, with url sets answering who knew an entry. In ordered() and recent() the
  * first copy appended wins, so the order of the passes decides both the order of the result and
- * whose title, times and rating survive. An entry missing from one side counts as removed there
+ * whose copy an entry starts from; one of ours then takes over the title, times and rating that
+ * only the other side changed since `base`. An entry missing from one side counts as removed there
  * only if `base` had it; otherwise the other side added it.
  */
 #include "PlayListMerge.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,6 +21,63 @@
         urls.insert(item.url());
     return urls;
 }
+
+// What the other side changed since `base` in the entries that were there already. It points into
+// both lists, so it must not outlive them.
+class TheirChanges
+{
+public:
+    TheirChanges(const QList<PlayListItem> &base, const QList<PlayListItem> &theirs)
+        : m_base(byUrl(base)), m_theirs(byUrl(theirs))
+    {
+    }
+
+    // Our entry with the values that only the other side changed. With 0 stars in base and ours
+    // and 4 in theirs the result has 4; had we given 3, it would keep our 3.
+    PlayListItem appliedTo(const PlayListItem &ours) const
+    {
+        const PlayListItem *base = m_base.value(ours.url());
+        const PlayListItem *theirs = m_theirs.value(ours.url());
+        // Without a base copy there is no telling who changed a value, and without one of theirs
+        // there is nothing to take over.
+        if (!base || !theirs)
+            return ours;
+        // Only values that differ are set, as setting a time also rebuilds its string.
+        PlayListItem item = ours;
+        if (onlyTheirs(ours.title(), base->title(), theirs->title()))
+            item.setTitle(theirs->title());
+        if (onlyTheirs(ours.stars(), base->stars(), theirs->stars()))
+            item.setStars(theirs->stars());
+        if (onlyTheirs(ours.duration(), base->duration(), theirs->duration()))
+            item.setDuration(theirs->duration());
+        if (onlyTheirs(ours.lastTime(), base->lastTime(), theirs->lastTime()))
+            item.setLastTime(theirs->lastTime());
+        return item;
+    }
+
+private:
+    using Index = QHash<QString, const PlayListItem *>;
+
+    // A later copy of a url replaces an earlier one, as withoutCopies() has it.
+    static Index byUrl(const QList<PlayListItem> &items)
+    {
+        Index index;
+        index.reserve(items.size());
+        for (const PlayListItem &item : items)
+            index.insert(item.url(), &item);
+        return index;
+    }
+
+    // False where both sides changed the value: ours stays then.
+    template <typename T>
+    static bool onlyTheirs(const T &ours, const T &base, const T &theirs)
+    {
+        return ours == base && theirs != base;
+    }
+
+    const Index m_base;
+    const Index m_theirs;
+};
 
 // Drops entries from the end: 5 entries with maxRows 3 lose the last two. A limit of 0 or less
 // keeps all.
@@ -36,6 +96,7 @@
 {
     const QSet<QString> baseUrls = urlsOf(base);
     const QSet<QString> theirUrls = urlsOf(theirs);
+    const TheirChanges theirChanges(base, theirs);
     QList<PlayListItem> merged;
     QSet<QString> mergedUrls;
     for (const PlayListItem &item : ours) {
@@ -44,7 +105,8 @@
         const bool removedByThem = baseUrls.contains(item.url()) && !theirUrls.contains(item.url())
                                    && !touched.contains(item.url());
         if (!removedByThem && !mergedUrls.contains(item.url())) {
-            merged.append(item);
+            // Our place, but not our stale values: a rating they gave meanwhile is kept.
+            merged.append(theirChanges.appliedTo(item));
             mergedUrls.insert(item.url());
         }
     }
@@ -63,15 +125,17 @@
                            const QList<PlayListItem> &theirs, const QSet<QString> &touched,
                            int maxRows)
 {
+    const TheirChanges theirChanges(base, theirs);
     const QSet<QString> ourUrls = urlsOf(ours);
     const QSet<QString> baseUrls = urlsOf(base);
     QList<PlayListItem> merged;
     QSet<QString> mergedUrls;
     for (const PlayListItem &item : ours) {
-        // Touched entries lead in our order and with our data, even where the other side dropped
-        // them.
+        // Touched entries lead in our order, even where the other side dropped them. They carry
+        // our data, except for values that only the other side changed: played here and rated
+        // there, an entry keeps both our last time and their stars.
         if (touched.contains(item.url()) && !mergedUrls.contains(item.url())) {
-            merged.append(item);
+            merged.append(theirChanges.appliedTo(item));
             mergedUrls.insert(item.url());
         }
     }
